An snmp:// printer with an address in brackets is accepted as long as the text has a colon and consists of hex digits, colons and dots. A mistyped address such as [fe80:1], [1::2::3] or [::ffff:10.0.0.500] therefore passes as a valid SPEC, and the mistake can only surface later, when the printer is asked for its state. Text in brackets that is not a well-formed IPv6 address should be refused when the SPEC is read, with the message already used for a bad bracketed address. Well-formed addresses, including the compressed and IPv4-ending forms, must keep working, and port handling must stay as it is.

The bracket branch of `parse_address` makes three tests on the text between `[` and `]`: it is not empty, it holds a colon, and every character passes `ipv6_char`. That predicate admits a hex digit, a colon or a dot. None of the three looks at the arrangement of the groups, so the branch checks the alphabet of an IPv6 address and not its grammar.

Take `snmp://[fe80:1]`, where someone has dropped one colon of `fe80::1`. Today `address` is `fe80:1`, which is not empty, has a colon and uses only admitted characters. `target.host` becomes `fe80:1`, `target.ipv6` becomes true, and the SPEC is accepted. The client then builds its peer from `target.peername()`, so the mistake probably shows up as an unknown host or a silent printer, which points the user at the network instead of at the typing error.

The same holds for `[1::2::3]`, where two gaps make the address ambiguous, for `[:::]`, and for `[::ffff:10.0.0.500]`, whose last number does not fit in a byte. The branch already has the right sentence for these, "the address in brackets of an snmp:// printer is not IPv6.", so I keep that text and only widen the set of inputs that reach it. A new message for each kind of mistake would add texts without helping the user much more.

The obvious shortcut is `inet_pton`, which knows this grammar. I decide against it because it is a platform socket call with different headers on different systems, while this code uses only the standard library for its parsing. A regular expression is the other candidate, but one for IPv6 with both the gap and the IPv4 ending is hard to read and harder to correct. A small counter of groups says the rule directly.

The rule is that an address has eight groups of one to four hex digits, and the constant `ipv6_groups` holds the eight. One `::` may stand for the missing groups, and a dotted IPv4 address at the very end takes the place of two groups. So `ipv6_address` looks for the first `::`. Without one, the whole text must count exactly eight groups. With one, the text before and the text after are counted separately, and the sum must be below eight, so that the gap stands for at least one group.

`count_ipv6_groups` returns an empty optional when a group is malformed and zero for empty text. The zero matters, because `::1` has nothing before its gap and `fe80::` has nothing after it. A second gap needs no test of its own: in `1::2::3` the part after the first gap is `2::3`, which yields an empty group between its colons, and an empty group is refused. The same holds for `:::`, where a single colon is left after the gap, and for a lone colon at either end.

With these rules `fe80:1` has no gap and counts two groups, so it is refused. For `::ffff:10.0.0.5` the part before the gap counts zero, and the part after it counts one for `ffff` and two for `10.0.0.5`. The sum is three, which is below eight, so the address is accepted as it is today.

The IPv4 ending is allowed only in the last position of the whole address. That is why the counter takes `ends_address`: the part before a gap passes false, so in `10.0.0.5::1` the dotted text is read as a hex group and fails. `ipv4_address` wants four numbers of at most three digits, none above 255. It also refuses a leading zero, as in `10.0.0.05`, because some readers take such a number as octal. This is stricter than today, and it is part of what I mean by well formed.

The old tests for empty text and for a colon become redundant. Empty text counts zero groups, and `[10.0.0.5]` counts two, so both fail to reach eight and both still get the same message. A zone such as `%eth0` was refused by `ipv6_char`, and it is still refused, because `%` is no hex digit. Accepting zones would be a separate decision, so I keep the comment that says they do not pass.

The bracket branch also carries the subtle part of the port handling: it sets `port`, and then tests `rest.size() == 1` to tell a lone colon from no port at all. The name branch repeats the same error text with its own test. I move the bracketed host into `take_ipv6_host`, which stores the host and leaves in `rest` whatever follows the `]`. The name branch does the same with `rest.substr(name.size())`, so after either one, `rest` is empty or begins with the port's colon.

That allows a single port block for both forms. If `rest` is empty, `target.port` keeps its default. Otherwise the port is the text after the colon, and an empty one gets "the : of an snmp:// printer needs a port." as before. The order of refusals stays too: a bad host is reported before a bad port, and for brackets the complaint about text after the `]` still comes before the one about the empty port. `fe80::1` without brackets still splits into the name `fe80` and the port `:1`, which the digit test refuses.

For a valid case with a port, consider `snmp://[fe80::1]:9161`. Today `rest` after the bracket is `:9161` and `port` becomes `9161`. Afterwards `take_ipv6_host` leaves the same `:9161`, and the shared block cuts the same four digits from it. For `snmp://[fe80::1]:` the remainder is a single colon, so the port is empty and the result is the same refusal as now.

The IPv4 check needs the same digit test that the port has in a lambda, so I give it a name, `decimal_digit`, and use it in both places. The host name check stays as it is. A name made of numbers and dots may be a short form that a resolver accepts, so tightening it could refuse something that works today, and the brackets do not have that ambiguity.

Tests should pin down both sides of each limit. Accepted cases are `[::]`, `[::1]`, `[fe80::]`, eight full groups, seven groups with a gap, six groups with an IPv4 ending, and `[::ffff:10.0.0.5]`. Refused cases are seven and nine groups without a gap, eight groups with one, two gaps, a five-digit group, a lone colon at either end, an IPv4 part before the gap, and endings with three numbers, with 256 or with a leading zero. A few bracketed addresses with a port, with a lone colon and with text after the `]` should confirm that the shared port block answers as the two branches do now.

@@ -21,6 +21,8 @@
 constexpr std::size_t max_user = 32;
 // The longest host name DNS allows in its written form.
 constexpr std::size_t max_host = 253;
+// An IPv6 address has 128 bits, written as groups of 16.
+constexpr int ipv6_groups = 8;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers test for a negative
 // result.
@@ -30,6 +32,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The ASCII digits only, whatever the locale.
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Null when a % lacks its two hex digits. A + stays a +, and a decoded byte may have any value,
 // zero included.
@@ -58,10 +63,65 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// The dot admits forms that end in an IPv4 address, such as ::ffff:10.0.0.5. A zone such as %eth0
-// does not pass.
-bool ipv6_char(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// readers take such a number as octal.
+bool ipv4_address(std::string_view s) {
+    int numbers = 0;
+    for (;;) {
+        // Without a dot, find gives npos and substr takes the whole rest: the last number.
+        const std::size_t dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), decimal_digit))
+            return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (char c : number) value = value * 10 + (c - '0');
+        // Three digits reach 999, so the bound is still needed.
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        s = s.substr(dot + 1);
+    }
+}
+
+// One to four hex digits: 16 bits of an IPv6 address.
+bool hex_group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The number of groups in a part of an IPv6 address that has no :: of its own; 0 for an empty part,
+// null when a group is malformed. Only the part that ends the address may close with an IPv4
+// address, which takes the place of two groups.
+std::optional<int> count_ipv6_groups(std::string_view s, bool ends_address) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && group.find('.') != std::string_view::npos) {
+            if (!ipv4_address(group)) return std::nullopt;
+            return groups + 2;
+        }
+        // A colon at either end, or a second ::, gives an empty group and is refused here.
+        if (!hex_group(group)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        s = s.substr(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one :: for the missing ones. Forms that end in an IPv4 address, such
+// as ::ffff:10.0.0.5, pass. A zone such as %eth0 does not.
+bool ipv6_address(std::string_view s) {
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == ipv6_groups;
+    const std::optional<int> before = count_ipv6_groups(s.substr(0, gap), false);
+    const std::optional<int> after = count_ipv6_groups(s.substr(gap + 2), true);
+    // The :: stands for at least one group.
+    return before && after && *before + *after < ipv6_groups;
 }
 
 // Always returns false, so that a check in parse_address can set its message and leave in one
@@ -69,6 +129,26 @@
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Takes an address in brackets off the front of rest, which begins with the [. What stays in rest
+// is empty or begins with the port's colon.
+bool take_ipv6_host(std::string_view& rest, SnmpTarget& target, std::string& error) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return fail(error, "the IPv6 address of an snmp:// printer lacks its closing ].");
+    const std::string_view address = rest.substr(1, close - 1);
+    // An IPv4 address or a name in the brackets is refused here as well.
+    if (!ipv6_address(address))
+        return fail(error, "the address in brackets of an snmp:// printer is not IPv6.");
+    target.host = std::string(address);
+    target.ipv6 = true;
+    rest = rest.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+        return fail(error,
+                    "after the ] of an snmp:// printer's address comes :PORT or "
+                    "nothing.");
+    return true;
 }
 
 // Host, port and options: everything after the community.
@@ -91,30 +171,9 @@
         rest = rest.substr(0, slash);
     }
 
-    // Stays empty when the address names no port, and target.port then keeps its default.
-    std::string_view port;
+    // Either branch takes the host off rest and leaves nothing, or the port with its colon.
     if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-            return fail(error, "the IPv6 address of an snmp:// printer lacks its closing ].");
-        const std::string_view address = rest.substr(1, close - 1);
-        // Requiring a colon keeps an IPv4 address or a name out of the brackets. Only the
-        // characters are checked here, not how the groups are arranged.
-        if (address.empty() || address.find(':') == std::string_view::npos ||
-            !std::all_of(address.begin(), address.end(), ipv6_char))
-            return fail(error, "the address in brackets of an snmp:// printer is not IPv6.");
-        target.host = std::string(address);
-        target.ipv6 = true;
-        // What is left is empty or must begin with the port's colon.
-        rest = rest.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return fail(error,
-                        "after the ] of an snmp:// printer's address comes :PORT or "
-                        "nothing.");
-        if (!rest.empty()) port = rest.substr(1);
-        // A size of 1 is the colon alone. Without this test the empty port would pass for one left
-        // out.
-        if (rest.size() == 1) return fail(error, "the : of an snmp:// printer needs a port.");
+        if (!take_ipv6_host(rest, target, error)) return false;
     } else {
         const std::size_t colon = rest.find(':');
         // Without a colon, find gives npos and substr takes the whole rest. An IPv6 address
@@ -128,19 +187,18 @@
                         "the host of an snmp:// printer is neither a name nor an address "
                         "(an IPv6 address goes in brackets).");
         target.host = std::string(name);
-        if (colon != std::string_view::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) return fail(error, "the : of an snmp:// printer needs a port.");
-        }
-    }
-
-    if (!port.empty()) {
+        rest = rest.substr(name.size());
+    }
+
+    // With nothing left the address names no port, and target.port keeps its default.
+    if (!rest.empty()) {
+        const std::string_view port = rest.substr(1);
+        if (port.empty()) return fail(error, "the : of an snmp:// printer needs a port.");
         long value = 0;
         // Leading zeros count towards the five characters: 00161 is read as 161, while 000161 is
         // refused. Signs and spaces are refused as well.
-        const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
+        const bool digits =
+            port.size() <= 5 && std::all_of(port.begin(), port.end(), decimal_digit);
         for (char c : port) value = value * 10 + (c - '0');
         // Five digits reach 99999, so the upper bound is still needed; 0 is refused too.
         if (!digits || value < 1 || value > 65535)
